The spline tests check points, tangents and samples on an arch that has one Bezier segment followed by a line. The exact evaluation keeps the control points of the curve it evaluated last, but these checks never go from one curve to another. A spline that answered from the wrong curve's control points would therefore pass. Please cover a path with two curves in a row: exact points asked on the two in turn, by parameter and directly on a segment, which control points are kept, a tangent on the second curve, and samples with bounds.

The arch fixture is the one these tests use for curves, and ARCH_SEGMENTS describes a Bezier segment from knot 0 to knot 1 and then a plain line from knot 1 to knot 2. CWorldNodeSpline keeps the four control points of the last Bezier segment it evaluated exactly, in m_bezierPoints, with m_pCachedSegment saying whose they are. With only one curve in the spline, there is nothing for those points to be confused with. Once segment 0 is loaded, it is the right answer for every later exact Bezier query on the arch.

That leaves the interesting half of the cache untested. If the node forgot to compare the segment before reusing the points, the arch would still give correct results. The end of the points test does look at the cache, but it checks only that m_pCachedSegment is segment 0 and that the third of the four points is (3, 2, 0). A start knot or first control point stored in the wrong row would not be noticed by that check itself.

What I need is a path with two Bezier segments joined at a knot. I give the first one the same shape as the arch's curve, so the hand-worked weights stay valid. The second runs from (4, 0, 0) to (8, 0, 0) with controls (5, 0, 2) and (7, 0, 2). It is the first curve shifted by 4 along x and turned from y into z. Every expected value follows from numbers already worked out, and yet no interior point of one curve can be mistaken for a point of the other.

A concrete example shows the difference. On the arch, GetPointOnCurve at t = 1.5 falls on the line and gives (4, 0, 3), so the Bezier control points do not matter there. On the new path, the same t with exact weights is the middle of the second curve: x is (4 + 15 + 21 + 8) / 8 = 6 and z is (6 + 6) / 8 = 1.5, so the answer must be (6, 0, 1.5). A node still holding the first curve's points would answer (2, 1.5, 0), which fails on all three axes.

The order of the queries matters more than their number. I start on segment 0, move to segment 1, stay there for a second fraction, go back to segment 0, and finish at fraction 0 of segment 1. This covers loading in both directions and reuse within one segment. The last case also pins that a whole t belongs to the segment that starts there: t = 1 must give (4, 0, 0) and leave segment 1 as the kept one. The position alone would not show that, because both curves pass through that knot.

GetPointOnBezierSegment is public, and it takes a segment and a fraction instead of a parameter. I run the same cases through it, but on a second spline built from the same fixture. If both calls shared one spline, the parameter query would already have loaded the right segment, and the direct call would never have to switch. Its header comment promises x, y and z only, so I check those three and make no claim about w.

For the cache itself I prefer a small shared check over repeating assertions in two tests. It compares the cached segment with the expected index and all four kept points with the knots and controls of the fixture, not with the spline's own memory. The points test on the arch can use it in place of its two final assertions. Nothing is lost there, since the segment is still compared and the third point still has to equal the fixture's controlB, which is (3, 2, 0). I do not pin what happens when somebody changes a control point while it is kept, because that is a separate question.

The tangent on a curve comes from the weight table, as the chord between the points 0.01 either side. At t = 1.251 the fractions are 0.261 and 0.241, which read the rows of 0.26 and 0.24. With x = 3t + 3t^2 - 2t^3, the difference is 0.947648 - 0.865152 = 0.082496, and with z = 6t(1 - t) it is 1.1544 - 1.0944 = 0.06. I choose this t because both fractions sit clear of a row boundary, so rounding in single precision cannot move them to another row. The fourth float must stay untouched, as it does for the arch's curve.

I avoid a tangent right at the join. There the chord would either reach into the neighbouring curve or stop at the knot, and the comment above the test does not settle which of the two applies between two curves. Guessing at it would turn an assumption into a requirement.

CalcCurve gets the same path with five samples, which land at t = 0, 0.5, 1, 1.5 and 2. The expected points are the two ends, the join and both crests, and the bounds must reach (8, 1.5, 1.5). The height comes only from the first curve and the depth only from the second, so the box shows that both contributed. I use a separate box for it, so that the arch's bounds cannot leak into the result.

@@ -36,6 +36,9 @@
 // A Bezier arch from (0, 0, 0) to (4, 0, 0) with controls (1, 2, 0) and (3, 2, 0), then a line to (4, 0, 6).
 const std::vector<Point> ARCH_KNOTS = {{0, 0, 0}, {4, 0, 0}, {4, 0, 6}};
 const std::vector<SegmentSpec> ARCH_SEGMENTS = {{0, 1, true, {1, 2, 0}, {3, 2, 0}}, {1, 2}};
+// Two Beziers in a row: the arch's, then the same one 4 further along x, bulging along z instead of y.
+const std::vector<Point> WAVE_KNOTS = {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}};
+const std::vector<SegmentSpec> WAVE_SEGMENTS = {{0, 1, true, {1, 2, 0}, {3, 2, 0}}, {1, 2, true, {5, 0, 2}, {7, 0, 2}}};
 
 class Splines : public KernelTest {
 protected:
@@ -90,6 +93,19 @@
         EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
 }
 
+// The spline, made of the knots and segments, keeps the four control points of the segment of that index.
+void ExpectKeptPoints(const CWorldNodeSpline* spline, int index, const std::vector<Point>& knots,
+                      const std::vector<SegmentSpec>& segments)
+{
+    const SegmentSpec& spec = segments[index];
+    const Point expected[4] = {knots[spec.start], spec.controlA, spec.controlB, knots[spec.end]};
+    EXPECT_EQ(spline->m_pCachedSegment, &spline->segments[index]);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "control point " << i);
+        ExpectPoint(spline->m_bezierPoints[i], expected[i]);
+    }
+}
+
 constexpr float UNTOUCHED = -777.0f;
 
 // By hand: at t = 1/2 the weights are 1/8, 3/8, 3/8, 1/8, so x = (0 + 3 + 9 + 4) / 8 = 2 and y = (6 + 6) / 8 =
@@ -130,8 +146,38 @@
     arch->GetPointOnCurve(0.2525f, exact, 1);
     EXPECT_GT(exact[0], 0.90625f + 1e-3f);
     // The exact evaluation keeps the control points of the segment it evaluated.
-    EXPECT_EQ(arch->m_pCachedSegment, &arch->segments[0]);
-    ExpectPoint(arch->m_bezierPoints[2], {3.0f, 2.0f, 0.0f});
+    ExpectKeptPoints(arch, 0, ARCH_KNOTS, ARCH_SEGMENTS);
+}
+
+// Going from one curve to the other and back loads the control points of the curve asked for. Each way of asking
+// has a spline of its own, so that neither finds the points loaded by the other.
+TEST_F(Splines, ExactPointsOnTwoCurvesInTurn)
+{
+    CWorldNodeSpline* byParameter = Make(WAVE_KNOTS, WAVE_SEGMENTS);
+    CWorldNodeSpline* bySegment = Make(WAVE_KNOTS, WAVE_SEGMENTS);
+    const struct {
+        int segment;
+        float fraction;
+        Point expected;
+    } cases[] = {
+        {0, 0.5f, {2.0f, 1.5f, 0.0f}},
+        {1, 0.5f, {6.0f, 0.0f, 1.5f}},
+        {1, 0.25f, {4.90625f, 0.0f, 1.125f}},
+        {0, 0.25f, {0.90625f, 1.125f, 0.0f}},
+        {1, 0.0f, {4.0f, 0.0f, 0.0f}},   // the join belongs to the curve that starts there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "segment " << c.segment << " fraction " << c.fraction);
+        float point[4] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
+        byParameter->GetPointOnCurve(float(c.segment) + c.fraction, point, 1);
+        ExpectPoint(point, c.expected);
+        ExpectKeptPoints(byParameter, c.segment, WAVE_KNOTS, WAVE_SEGMENTS);
+
+        float direct[4] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
+        bySegment->GetPointOnBezierSegment(&bySegment->segments[c.segment], c.fraction, direct);
+        ExpectPoint(direct, c.expected);
+        ExpectKeptPoints(bySegment, c.segment, WAVE_KNOTS, WAVE_SEGMENTS);
+    }
 }
 
 // A curve's tangent is the chord between the points 0.01 either side, from the table: at t = 0.5025 its rows of
@@ -158,6 +204,11 @@
         ExpectPoint(tangent, c.expected, 1e-5f);
         EXPECT_EQ(tangent[3], c.w);
     }
+    // On a second curve, from its rows of 0.26 and 0.24: x 0.947648 - 0.865152, z 1.1544 - 1.0944.
+    float onSecond[4] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
+    Make(WAVE_KNOTS, WAVE_SEGMENTS)->GetTangentToPoint(1.251f, onSecond);
+    ExpectPoint(onSecond, {0.082496f, 0.0f, 0.06f});
+    EXPECT_EQ(onSecond[3], UNTOUCHED);
 }
 
 TEST_F(Splines, SamplesSpanTheCurveAndBoundIt)
@@ -173,6 +224,15 @@
     ExpectPoint(box.max, {4, 1.5f, 6});
     EXPECT_EQ(box.min[3], 1.0f);
     EXPECT_EQ(box.max[3], 1.0f);
+
+    // Over two curves: the height of the box comes from the first, its depth from the second.
+    _TFBoundingBox waveBox;
+    Make(WAVE_KNOTS, WAVE_SEGMENTS)->CalcCurve(5, points, &waveBox);
+    const Point onWave[5] = {{0, 0, 0}, {2, 1.5f, 0}, {4, 0, 0}, {6, 0, 1.5f}, {8, 0, 0}};
+    for (int i = 0; i < 5; i++)
+        ExpectPoint(points[i], onWave[i]);
+    ExpectPoint(waveBox.min, {0, 0, 0});
+    ExpectPoint(waveBox.max, {8, 1.5f, 1.5f});
 
     // One sample is the start, not a division by nothing; none writes nothing.
     float one[2][4] = {{UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED}, {UNTOUCHED}};
